Tests loaded from a session file into an empty history keep whatever numbers the file gives them. If two loaded tests carry the same number, they cannot be told apart afterwards, because tests are looked up and removed by number. A number below 1 is taken as it stands, and an extremely large one breaks the numbering of later tests. Loaded tests should always end up with distinct, usable numbers. Sound numbers must stay as they are in an empty history, the returned numbers must match the tests in order, and loading into a history that already has tests must number them as it does today.

Add has two ways of numbering the tests it receives. When FTests already holds tests, it gives each loaded one the next value of FNextNumber, so a collision is impossible. When FTests is empty, it leaves every Number alone and only raises FNextNumber past the highest one. The second way trusts the incoming numbers completely: it compares them with FNextNumber, but never with each other.

That trust matters because the number is a test's only identity in the history. Find returns the first test whose Number matches, and Remove takes nothing but a list of numbers, so neither can address one of two tests that share a number. Add also returns the numbers so that a caller can connect its loaded tests with the history, and a repeated value makes that connection ambiguous. The code that parses session files may already refuse some bad numbers, which still has to be checked. Even so, Add is the function that puts the tests into the history, so the guarantee belongs there.

Take an empty history with FNextNumber at 1 and loaded tests numbered 3, 3 and 7. Today all three numbers stand, Add returns 3, 3, 7, and FNextNumber becomes 8. Find(3) can only ever reach the first of the pair. With the new numbering the first test keeps 3, the third keeps 7, and the second gets 8, so Add returns 3, 8, 7 and FNextNumber becomes 9. If the numbers are just 3 and 7, both stand and FNextNumber becomes 8, exactly as now.

The range of a number needs care too. TTestRecord documents Number as counting 1, 2 and so on, so a value below 1 is not one the program would assign itself. At the other end, the present loop computes test.Number + 1, which overflows a signed int when Number is 2147483647, and that is undefined behaviour. Checking only for that single value would be too narrow, because a slightly smaller number would push FNextNumber to the limit and the overflow would follow a few tests later. I therefore let a loaded number stand only up to half the range of int, which leaves about a billion numbers to continue with. A lone test numbered 2147483647, loaded with FNextNumber at 1, becomes test 1, and FNextNumber becomes 2.

The simplest alternative is to renumber the whole load from FNextNumber as soon as one number is unusable. I prefer not to, because an engineer may know the other tests by number from a plot or an earlier report, and one bad entry should not rename them all. Throwing an error is the other option, but Add has no such failure today, and its callers probably do not expect one after the file itself has been read. Replacing only the numbers that cannot stand loses the least.

The replacements cannot be handed out in the same pass that checks the numbers. With 3, 3 and 7, a single pass would give the second test 4, which is harmless here. With 3, 3 and 4, however, it would give the second test 4 and then find that the third test's own sound number is taken. So the first pass keeps the sound numbers in a std::set and remembers the tests that need one, and a second pass numbers those after the highest number that stands. The first of several equal numbers keeps it, which agrees with the test that Find returns today.

I put both ways of numbering into file-local functions that take the next free number and return the new one. The header then stays untouched, and Add only has to choose between them. Add can also assign FNextNumber after the tests have been inserted, so an allocation failure along the way uses up no numbers. The assignment still has to come before Changed is emitted, because a listener may add tests itself and must find the counter already advanced.

Everything else about Add stays the same. The order of the tests is kept, the returned vector is still built from the final numbers, and an empty load still emits no Changed and leaves FNextNumber where it was, since both functions return the value they were given when there is nothing to number. The comment at the top of the file should state the uniqueness rule, and Find deserves a remark that it depends on it.

A test should pin down 3, 3, 7 giving 3, 8, 7, with each number found by Find, and 3, 3, 4 giving 3, 5, 4. It should also cover a load with 0 and one with 2147483647, each followed by another Add to show that the numbering continues correctly. A load of 3 and 7 into an empty history, and any load into a history that has tests, should give the same numbers as before.

@@ -3,7 +3,9 @@
  * the whole test, measures the step through MeasureStep, turns the records into the next witness
  * and appends a numbered test record. Remove and Add change the history from outside, and each
  * emits Changed only when the history really changed. FNextNumber is shared by Run and Add, so
- * numbers keep rising across measured and loaded tests.
+ * numbers keep rising across measured and loaded tests. No two tests of the history share a number,
+ * whatever numbers the loaded ones bring: Find, Remove and the callers of Add know a test by its
+ * number alone.
  */
 #include "drive/steptests.h"
 
@@ -13,7 +15,45 @@
 #include "link/deviceslot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The highest number a loaded test keeps: far enough from the end of the range that the tests after
+// it can be numbered on without overflow.
+constexpr int HighestKeptNumber = std::numeric_limits<int>::max() / 2;
+
+// Numbers the tests one after another from `next`; returns the next free number.
+int NumberOn(std::vector<TTestRecord>& tests, int next) {
+    for (TTestRecord& test : tests)
+        test.Number = next++;
+    return next;
+}
+
+// Lets the tests keep their own numbers where they can stand: from 1 to HighestKeptNumber, and not
+// kept by an earlier test already. The others are numbered on after the highest that stands, or from
+// `next` when that is higher. Returns the next free number.
+int KeepNumbers(std::vector<TTestRecord>& tests, int next) {
+    std::set<int> kept;
+    std::vector<TTestRecord*> others;
+    for (TTestRecord& test : tests) {
+        const bool inRange = test.Number >= 1 && test.Number <= HighestKeptNumber;
+        if (inRange && kept.insert(test.Number).second)
+            next = std::max(next, test.Number + 1);
+        else
+            others.push_back(&test);
+    }
+    // Only now is the highest kept number known, so no number given here takes one a later test keeps.
+    for (TTestRecord* test : others)
+        test->Number = next++;
+    return next;
+}
+
+} // namespace
 
 TStepTests::TStepTests(TDriveModel& model) : FModel(model) {}
 
@@ -48,6 +88,7 @@
     return outcome;
 }
 
+// Numbers are unique in the history (Add sees to it), so the first match is the only one.
 const TTestRecord* TStepTests::Find(int number) const {
     const auto it =
         std::find_if(FTests.begin(), FTests.end(), [&](const TTestRecord& t) { return t.Number == number; });
@@ -63,20 +104,17 @@
 }
 
 std::vector<int> TStepTests::Add(std::vector<TTestRecord> tests) {
-    // In an empty history the loaded numbers stand and FNextNumber moves past the highest (tests 3
-    // and 7 leave it at 8, or higher if it already was); otherwise they are renumbered from
-    // FNextNumber so they cannot collide with existing ones.
-    if (FTests.empty()) {
-        for (const TTestRecord& test : tests)
-            FNextNumber = std::max(FNextNumber, test.Number + 1);
-    } else {
-        for (TTestRecord& test : tests)
-            test.Number = FNextNumber++;
-    }
+    // In an empty history the loaded numbers stand where they can and FNextNumber moves past the
+    // highest (tests 3 and 7 leave it at 8, or higher if it already was; tests 3, 3 and 7 become 3, 8
+    // and 7 and leave it at 9); otherwise they are renumbered from FNextNumber so they cannot collide
+    // with existing ones.
+    const int next = FTests.empty() ? KeepNumbers(tests, FNextNumber) : NumberOn(tests, FNextNumber);
     std::vector<int> numbers;
     for (const TTestRecord& test : tests)
         numbers.push_back(test.Number);
     FTests.insert(FTests.end(), std::make_move_iterator(tests.begin()), std::make_move_iterator(tests.end()));
+    // The numbers are used up once the tests are in, and before a listener to Changed may add more.
+    FNextNumber = next;
     if (!numbers.empty())
         emit Changed();
     return numbers;
